The "Not enough coins" note on the home scene is a dead end: its OK button hides it, and the player is left to find the free coins alone. Give that note a second button, captioned with the existing "FREE COINS" phrase, which closes the note and opens the first free-coin dialog. OK should still just close the note, though it may move aside to make room. The two free-coin notes and the locked-world note should keep their single centred OK. A player who has just run short of coins is the one most likely to want this.

The four notes in BuildCoinDialogs all come from MakeMessageDialog, which gives each one a text and a single OK. For objDialogGetCoin the operation is nullptr, so the OK only hides the note. That suits objDialogMap, where the player can only acknowledge the message. It is a poor fit for "Not enough coins", because the free-coin note built just above it is the obvious next step and nothing on the note leads there.

Most of what I need already exists. The free-coin notes pass "OpenDialogGetFreeCoin" and "OpenDialogGetFreeCoin2" as operations, and their OK sends false. MainMenuHomeScene declares OpenDialogGetFreeCoin(bool open), so sending true is the matching way to open the first note. The caption exists too: phrase::kFreeCoins reads "FREE COINS" in English and "MOEDAS GRÁTIS" in Portuguese, so no new text is needed in the phrase tables.

I prefer an optional last parameter on MakeMessageDialog to building this note by hand in BuildCoinDialogs. The helper knows the box and the place of the OK, and the OK has to move when a second button joins it. A small struct with an operation and a caption keeps the two values together, and its default leaves the operation null. The other three calls therefore stay as they are written and still get one button.

The new button has two jobs: hide its own note and ask the home object to open another. MakeCall covers only the second. I could attach a listener to a MakeCall button as well, but then the order would depend on how the click event runs its listener and its named calls, which I would have to check. A single listener that does both, in sequence, settles the order here. GameObject::SendMessage takes the operation name and a MessageArg, so true goes through as a bool, just as false does for the OK.

The order matters for drawing. Both notes have the same parent, objDialogGetCoin is created after objDialogFreeGetCoin, and within a canvas later siblings are on top. If the first note stayed up, it would cover the one it had just opened. Hiding it first avoids that. The listener holds the dialog and the target as Ref<GameObject> and tests each on the press, the same way the close listener already treats its dialog.

For the layout, the box is 640 wide and the OK is 200 wide at x offset 0, so it spans -100 to 100. With an offer, the OK moves to -140 and spans -240 to -40, while a 260-wide button at 110 spans -20 to 240. That leaves a gap of 20 units and keeps the pair centred in the box. The extra width is for the Portuguese caption, and a Text shrinks to fit its rect by default if it still runs long. Without an offer, the offset stays 0.

Take a press on each button of the not-enough-coins note. Today the only button is objDialogGetCoinClose, and pressing it hides the note and does nothing more. With the offer, that press has the same effect, while a press on objDialogGetCoinOffer hides the note and sends "OpenDialogGetFreeCoin" with true to the home object. For objDialogMap the offer's operation is null, so no second button is made and its OK stays at x offset 0. The comment saying the target is not used without an operation stops being true, so it has to describe the OK alone.

A test should build the menu, show objDialogGetCoin, click the offer button, and expect that note to be hidden and objDialogFreeGetCoin to be active. It should also click the OK and expect the free-coin note to stay hidden, and confirm that the locked-world note has no offer button. I still have to check that OpenDialogGetFreeCoin(true) behaves well when the shop is open, since the header calls this the shop's dialog. It probably only shows the note, with the usual click sound.

@@ -26,17 +26,28 @@
 // A canvas sorted above this number would stay visible through the fade.
 constexpr int kBlackOrder = 100;
 
-// A note with an OK that calls `operation` (false) on `target`, or just closes the note.
+// A second button for a note, beside its OK: it closes the note, then calls `operation` (true) on
+// the note's target. Without an operation there is no second button.
+struct NoteOffer {
+    const char* operation = nullptr;
+    std::string caption;
+};
+
+// A note with an OK that calls `operation` (false) on `target`, or just closes the note. An
+// `offer` adds a button that leads on from the note to something else.
 GameObject* MakeMessageDialog(const std::string& name, GameObject* parent, const std::string& text, GameObject* target,
-                              const char* operation) {
+                              const char* operation, const NoteOffer& offer = {}) {
     GameObject* box = nullptr;
     GameObject* dialog = MakeDialog(name, parent, {640, 300}, box);
     MakeImage("Coin", box, {kTop, {0, -50}, {64, 64}}, "ui.coin", Color::white());
     // MakeParagraph aligns to the top left; a short note is centred instead.
     MakeParagraph("Info", box, {kCentre, {0, 10}, {560, 100}}, text, 28, kInkText)->alignment = TextAnchor::MiddleCenter;
-    const Place ok{kBottom, {0, 55}, {200, 68}};
+    // Alone, the OK sits in the middle. With an offer the two share the row, 20 units apart and
+    // centred as a pair; the offer is the wider one, for its longer caption.
+    const Place ok{kBottom, {offer.operation ? -140.0f : 0.0f, 55}, {200, 68}};
+    const Place beside{kBottom, {110, 55}, {260, 68}};
     // With an operation, the OK leaves the closing to the target, which receives false. Without
-    // one, the note closes itself and the target is not used.
+    // one, the OK closes the note itself and does not use the target.
     if (operation) {
         MakeCall(operation, box, ok, "ui.button_green", target, operation, false, Say(phrase::kOk));
     } else {
@@ -45,6 +56,15 @@
         // already gone is passed over.
         close->onClick.listener = [shown = Ref<GameObject>(dialog)] {
             if (GameObject* d = shown.get()) d->SetActive(false);
+        };
+    }
+    if (offer.operation) {
+        Button* extra = MakeButton(name + "Offer", box, beside, "ui.button_green", nullptr, "", offer.caption);
+        // The note is hidden before the call, since it may be drawn above what the call opens.
+        extra->onClick.listener = [shown = Ref<GameObject>(dialog), receiver = Ref<GameObject>(target),
+                                   call = offer.operation] {
+            if (GameObject* d = shown.get()) d->SetActive(false);
+            if (GameObject* t = receiver.get()) t->SendMessage(call, true);
         };
     }
     dialog->SetActive(false);
@@ -75,7 +95,10 @@
         MakeMessageDialog("objDialogFreeGetCoin", parent, Say(front::kFreeCoinsInfo), self, "OpenDialogGetFreeCoin");
     home.objDialogFreeGetCoin2 =
         MakeMessageDialog("objDialogFreeGetCoin2", parent, Say(front::kFreeCoinsInfo), self, "OpenDialogGetFreeCoin2");
-    home.objDialogGetCoin = MakeMessageDialog("objDialogGetCoin", parent, Say(phrase::kNotEnoughCoins), self, nullptr);
+    // A player short of coins is led on to the free ones: the offer opens the first free-coin
+    // note, through the same operation that note's OK calls to close it.
+    home.objDialogGetCoin = MakeMessageDialog("objDialogGetCoin", parent, Say(phrase::kNotEnoughCoins), self, nullptr,
+                                              {"OpenDialogGetFreeCoin", Say(phrase::kFreeCoins)});
     home.objDialogMap = MakeMessageDialog("objDialogMap", parent, Say(front::kWorldLocked), self, nullptr);
     // Both texts have the same place and start empty and hidden. The name also picks the field
     // that receives the object; it is turned into a std::string there so that == compares
